The 24-megapixel container benchmark prints figures that cannot be trusted. The time reported for the benchmark itself is the container and the direct work added together, so it describes neither. The container also always runs first, so it alone carries any first-use cost, which distorts the ratio we hold against the 1.1 target. If the temporary directory cannot be made, or the container cannot be read back or saved again, the run still prints numbers as if all were well. The reported time should be the container's, both sides should start warm, and such failures should end the benchmark with an error.

BM_Container24MP compares P.WriteToQBPFile with the same work done directly, and it keeps its own sums in Container, Direct and Save. Those sums come from steady_clock readings, while the time the library reports comes from the timer that PauseTiming and ResumeTiming control. The two disagree at present, because the library's timer keeps running from before T0 until after T2. That stretch holds the container write and the whole direct block.

Suppose a container write takes 600 ms and the direct work 560 ms. The present lines report about 1160 ms for the benchmark, although the container sum adds 600 for that round. Somebody who compares the main time between two builds sees a change in the direct work as if the container had changed. With the timer paused straight after WriteToQBPFile, the same round reports about 600 ms, and the direct work appears only in its own counter.

The second fault is the order. Every round writes the container first and does the direct work second, and nothing runs before the first round. Whatever the JPEG code, the resampler or the allocator sets up on first use is therefore charged to the container, and the direct work then finds it ready. I infer that such costs exist rather than having measured them, but the comparison should not depend on their being small.

An example shows how much this can matter. Take three rounds at 600 ms against 560 ms, plus 90 ms of first-use cost. The present order gives 1890 / 1680, which is 1.125 and misses the target of at most 1.1 named in the header comment. Without the first-use cost the ratio is 1800 / 1680, about 1.07, which meets it. A bias of that kind can turn the verdict around.

I considered alternating the order from round to round instead. With an odd number of rounds one side still goes first more often, and the first-use cost still lands on whichever side opens the run. One complete round before the loop, outside every sum, is simpler and removes the cost from both sides. It also creates the container file, so the timed container writes all replace an existing file instead of the first one creating it. The price is one extra container write and one extra run of the direct work.

The untimed round needs the direct work a second time, so I move that block into a function, DirectWork, which returns its milliseconds. The sequence stays as it is: an encode, a reduction to 1800 x 1200, an encode, a reduction to 450 x 300 and a last encode, all into a TMemoryStream. The stream's destruction stays inside the measured span, because the present T2 is also read after the block closes. A small MsSince replaces the repeated duration casts.

Each side must still get pixels of its own before its clock starts. TBitmap32 copies share their pixels until a writable access detaches them, which is why the present code calls Bits() on both copies while the timer is paused. OwnCopy does the same in one place, and returning the bitmap by value moves it, so nothing is shared again. DirectWork takes its copy before reading the clock, and the loop refills B from Source while paused. Both sides therefore start every round from the untouched picture.

The third fault is that the save figure ignores failure. The results of Written.open, Copy.open, Copy.write and Copy.commit are all dropped. If the container cannot be read back, Bytes is empty and the benchmark times the saving of nothing. If the copy cannot be opened or committed, T4 - T3 covers only the failed attempt. In both cases Save comes out far too small, and the ratio left after taking it off is too high without any hint why.

With the figures above and a real save of 40 ms, the honest ratio without the save is (1800 - 120) / 1680, which is exactly 1.0. If each save fails at once, the present code prints about 1.07 instead, which looks like real overhead in the container. The new condition requires non-empty bytes, a successful open, a write of the full size and a successful commit before anything is added to Save. Otherwise it calls SkipWithError and returns, so the run is marked as failed. An error is better than a counter left at zero, which would read as a free save.

The temporary directory belongs to the same problem. When QTemporaryDir cannot create its directory, path() is empty and P.FileName becomes "/bench.qbp", a file in the root of the disk. For an ordinary user that write probably fails, and for a privileged one it measures a different disk and leaves a file behind. I check isValid() right after construction and end with an error there, before the untimed round can write anything.

One small inexactness stays: Bytes and the two file objects are destroyed after the final ResumeTiming, so freeing them still falls into the library's time. That is minor next to encoding a 24-megapixel picture, and the container sum does not include it, since it is taken directly after the write. The large bitmap B is better placed, because it now lives outside the loop and its old pixels are released during the paused refill.

The header comment has to mention the untimed round, the meaning of the reported time and the error, since it explains how to read these numbers. There is no sensible unit test for a benchmark, but a run can be checked by hand. The reported time should lie close to the container's own counter, not near the sum of container and direct. Pointing the temporary path at a place that cannot be written should give an error entry and no ratio.

@@ -7,7 +7,9 @@
 // reductions and the three encodes into memory (target: at most 1.1 times).
 // The container is saved safely (beside, synced to the disk, renamed), which
 // the direct work does not do; the time of that save of the same bytes alone
-// is printed too, with the ratio left when it is taken off.
+// is printed too, with the ratio left when it is taken off. One round runs
+// untimed before the others, and the time reported for the benchmark itself
+// is the container's alone. A save that fails ends it with an error.
 #include "Data/QSCommon.h"
 #include "QLib/QLib4/Graphic/QLib4GraphicLibJPEG.h"
 #include "QLib/QLib4/Graphic/QLib4GraphicResample.h"
@@ -113,57 +115,85 @@
     return B;
 }
 
+// A copy with its own pixels, so that no copying is timed later.
+TBitmap32 OwnCopy(const TBitmap32& ASource)
+{
+    TBitmap32 B = ASource;
+    B.Bits();
+    return B;
+}
+
 class TFilePict : public TPict {
 public:
     QString FileName;
     QString GetFileName() const override { return FileName; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point AStart)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - AStart).count();
+}
+
+// The container's work without the container: the two reductions and the
+// three encodes into memory. Returns its milliseconds.
+double DirectWork(const TBitmap32& ASource, const TRenderingRec& ARendering)
+{
+    TBitmap32 A = OwnCopy(ASource);
+    const auto T0 = Clock::now();
+    {
+        TMemoryStream S;
+        QLib4GraphicLibJPEG::WriteJPEG(A, &S, ARendering.JpegQuality);
+        QLib4GraphicResample::Resample(A, A, 1800, 1200, QLib4GraphicUtils::TResamplerKind::rkCubic);
+        QLib4GraphicLibJPEG::WriteJPEG(A, &S, ARendering.JpegQuality);
+        QLib4GraphicResample::Resample(A, A, 450, 300, QLib4GraphicUtils::TResamplerKind::rkCubic);
+        QLib4GraphicLibJPEG::WriteJPEG(A, &S, ARendering.JpegQuality);
+        benchmark::DoNotOptimize(S.Size());
+    }
+    return MsSince(T0);
+}
+
 void BM_Container24MP(benchmark::State& AState)
 {
-    using Clock = std::chrono::steady_clock;
     const TBitmap32 Source = Picture24MP();
     TRenderingRec Rendering;
     Rendering.ViewSize = 1200;
     Rendering.PreviewSize = 300;
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        AState.SkipWithError("no temporary directory for the container");
+        return;
+    }
     TFilePict P;
     P.Init();
     P.FileName = Dir.path() + QStringLiteral("/bench.qbp");
     double Direct = 0, Container = 0, Save = 0;
+    // One untimed round: the container goes first in every round and would
+    // else pay alone for what is set up on first use.
+    TBitmap32 B = OwnCopy(Source);
+    P.WriteToQBPFile(B, Rendering);
+    DirectWork(Source, Rendering);
     for (auto _ : AState) {
         AState.PauseTiming();
-        TBitmap32 A = Source, B = Source;
-        A.Bits();   // own pixels, so that no copy is timed
-        B.Bits();
+        B = OwnCopy(Source);
         AState.ResumeTiming();
         const auto T0 = Clock::now();
         P.WriteToQBPFile(B, Rendering);
+        Container += MsSince(T0);
+        AState.PauseTiming();
+        Direct += DirectWork(Source, Rendering);
+        QFile Written(P.FileName);
+        const QByteArray Bytes = Written.open(QIODevice::ReadOnly) ? Written.readAll() : QByteArray();
         const auto T1 = Clock::now();
-        {
-            TMemoryStream S;
-            QLib4GraphicLibJPEG::WriteJPEG(A, &S, Rendering.JpegQuality);
-            QLib4GraphicResample::Resample(A, A, 1800, 1200, QLib4GraphicUtils::TResamplerKind::rkCubic);
-            QLib4GraphicLibJPEG::WriteJPEG(A, &S, Rendering.JpegQuality);
-            QLib4GraphicResample::Resample(A, A, 450, 300, QLib4GraphicUtils::TResamplerKind::rkCubic);
-            QLib4GraphicLibJPEG::WriteJPEG(A, &S, Rendering.JpegQuality);
-            benchmark::DoNotOptimize(S.Size());
+        QSaveFile Copy(P.FileName + QStringLiteral(".copy"));
+        if (Bytes.isEmpty() || !Copy.open(QIODevice::WriteOnly) || Copy.write(Bytes) != Bytes.size() ||
+            !Copy.commit()) {
+            AState.SkipWithError("the container could not be read back or saved again");
+            return;
         }
-        const auto T2 = Clock::now();
-        AState.PauseTiming();
-        QFile Written(P.FileName);
-        Written.open(QIODevice::ReadOnly);
-        const QByteArray Bytes = Written.readAll();
-        const auto T3 = Clock::now();
-        QSaveFile Copy(P.FileName + QStringLiteral(".copy"));
-        Copy.open(QIODevice::WriteOnly);
-        Copy.write(Bytes);
-        Copy.commit();
-        const auto T4 = Clock::now();
+        Save += MsSince(T1);
         AState.ResumeTiming();
-        Container += std::chrono::duration<double, std::milli>(T1 - T0).count();
-        Direct += std::chrono::duration<double, std::milli>(T2 - T1).count();
-        Save += std::chrono::duration<double, std::milli>(T4 - T3).count();
     }
     const double N = double(AState.iterations());
     AState.counters["direct_ms"] = Direct / N;
